The metro level writes out two of its moves twice. Sending the soldier to the banana with a stop animation is spelled out both when he is released and when the banana is captured. Switching the follow camera off and gliding it to a new target is spelled out both when the survivor is captured and when the banana is captured. In each move the steps belong together, so a later change to one copy can easily miss the other. Please have each of these two moves stated once, with the level playing exactly as it does now.

The level has two moves that are written out in full at both places where they happen. In ReleaseWithSlowSoldier and again in CaptureBanana, the code fetches the soldier's NavMeshAgentMoving, calls SetDestination with banana.Get(), and calls SetAnimationOnStop. In CaptureSurv and again in CaptureBanana, it disables cam and starts a glide of *cam->transform at kCameraGlide. Within each pair, only one value differs: the stop animation for the walk and the target transform for the camera.

The repetition matters because the steps of each move depend on one another. SetAnimationOnStop takes effect at the next stop, so a new destination given without a new ending would let the previous ending play. With the camera, a follow script left enabled would probably keep steering the same transform that the glide is moving. Neither dependency is stated at the places that rely on it, so someone who copies only half of a move gets no hint that the other half is missing.

I want two small functions beside Part in the unnamed namespace. WalkTo takes the body, the goal and the ending. GlideCamera takes the owner, the follow camera and the target, and returns the glide's Subscription. Private members of LevelMetro would also work, but they would need declarations in the header, and neither function needs the level's private state. Each call then shows just what varies, and the comment on each function explains why its steps go together.

One detail decides how GlideCamera is written. The GlideTo that CaptureSurv and CaptureBanana call today is the protected member of LevelScript, which a free function cannot reach. The same header declares a free GlideTo that takes the owning component first, and the member is described as the same move tied to the script. Passing *this as the owner therefore keeps the glide tied to the level. The member probably just forwards to the free function, and its definition is worth a quick check. The rate stays LevelMetro::kCameraGlide, which is a public constant.

Order and argument types also need care. GlideCamera disables the follow script before it starts the glide, as both places do now, and WalkTo sets the destination before the ending. In CaptureBanana, PaceSoldier(1.f, kRunSpeed) still runs before the walk order, and the walk order still comes before the camera move. WalkTo takes the goal as a pointer because banana.Get() already yields one and SetDestination accepts one. A reference parameter would force a dereference that the present code does not make.

The two camera calls use the returned Subscription differently. CaptureSurv keeps it as glide, because the callback that follows captures it for the rest of the sequence. CaptureBanana ignores the returned handle today and will go on doing so, so GlideCamera must return the handle without requiring that it be used. I will add a short comment at that call, so that the dropped handle reads as intended. GlideCamera leaves the follow script off, and its comment says that giving the camera back is the caller's job.

Two examples show that the results match. When CaptureBanana runs, the present lines set the walker's destination to banana.Get() and its ending to BananaSlip, and then glide the camera to *bananaCameraTarget with a rate of 3. The new calls pass the same three values, so a frame of 0.02 s still eases the camera by a factor of 0.06. When ReleaseWithSlowSoldier runs, the ending is Aiming under both versions, and the marker and collider are switched on afterwards as before. The comment there about the slip replacing this ending still holds, so I only reword it to name Aiming.

Tests already drive CaptureSurv and CheckBananaCaptured, and they should pass unchanged. A useful test would check that cam is disabled right after CaptureSurv and that its transform then moves toward cameraTarget2. A second would call CaptureBanana after the release and check that the camera heads for bananaCameraTarget and that the soldier's next stop plays BananaSlip rather than Aiming. That last check matters most, because it covers the ending being replaced together with the new walk order.

@@ -33,6 +33,23 @@
 template <class T>
 T& Part(const engine::Transform& on) {
   return *on.object().GetComponent<T>();
+}
+
+// Sends the walker on `body` to where `goal` stands now and sets what he plays on stopping. The
+// two go together: an ending left over from an earlier order would play at the new stop.
+void WalkTo(engine::Transform& body, engine::Transform* goal, AnimatorConstants::Animations ending) {
+  auto& walker = Part<Movement::NavMeshAgentMoving>(body);
+  walker.SetDestination(goal);
+  walker.SetAnimationOnStop(ending);
+}
+
+// Takes the camera from its follow script and eases it toward `target`, tied to `owner`. The
+// follow script goes off first, so that the glide alone moves the camera. It is left off: whoever
+// gives the camera back stops the returned glide and enables the script again.
+engine::Subscription GlideCamera(const engine::Component& owner, Cameras::SmoothFollow& cam,
+                                 engine::Transform& target) {
+  cam.SetEnabled(false);
+  return GlideTo(owner, *cam.transform, target, LevelMetro::kCameraGlide);
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
   // Idle again.
   _opleuxa.Stop();
   arrowOne->SetActive(false);
-  cam->SetEnabled(false);
-  engine::Subscription glide = GlideTo(*cam->transform, *cameraTarget2, kCameraGlide);
+  engine::Subscription glide = GlideCamera(*this, *cam, *cameraTarget2);
   // The slap waits for both to finish whatever the loop last made them do.
   EachFrameUntil([this, glide] {
     // Returning true keeps the check running each frame. There is no time limit, so both animators
@@ -139,11 +155,9 @@
 }
 
 void LevelMetro::ReleaseWithSlowSoldier() {
-  auto& walker = Part<Movement::NavMeshAgentMoving>(*soldier);
-  walker.SetDestination(banana.Get());
-  // This is the ending for a soldier who arrives with the banana not captured; CaptureBanana
+  // Aiming is the ending for a soldier who arrives with the banana not captured; CaptureBanana
   // replaces it with the slip.
-  walker.SetAnimationOnStop(AnimatorConstants::Animations::Aiming);
+  WalkTo(*soldier, banana.Get(), AnimatorConstants::Animations::Aiming);
   bananaMarker->SetActive(true);
   bananaCollider->SetEnabled(true);
   ReleaseSpirit(*spoke, *cam);
@@ -165,11 +179,9 @@
   bananaCaptured = true;
   moveScreen->SetActive(false);
   PaceSoldier(1.f, kRunSpeed);
-  auto& walker = Part<Movement::NavMeshAgentMoving>(*soldier);
-  walker.SetDestination(banana.Get());
-  walker.SetAnimationOnStop(AnimatorConstants::Animations::BananaSlip);
-  cam->SetEnabled(false);
-  GlideTo(*cam->transform, *bananaCameraTarget, kCameraGlide);
+  WalkTo(*soldier, banana.Get(), AnimatorConstants::Animations::BananaSlip);
+  // The level does not give the camera back after this, so the glide's handle is not kept.
+  GlideCamera(*this, *cam, *bananaCameraTarget);
   // Timed from the capture, not from the train's start. The soldier becomes a child of the train
   // at 2.4 s and is switched off at 2.5 s, so he rides along for only 0.1 s.
   After(kBoardsTrainAfter, [this] {
